An EPlotData object that is initialized again, or a chart that is updated again, keeps parts of the earlier data set. When x/y pairs are followed by bars, the old x values stay in the object and are sent to the chart with the new bars. Subset colours from a larger data set stay in the chart, and emptying a filled chart leaves its names, point labels and colours behind. Initializing should leave only rows belonging to the new kind. Rewriting or emptying a filled chart should remove the earlier names, colours, labels and data, because stale values misdescribe the plot.

Initialize sizes m_x only inside the kXYPairs branch. The kBars branch assigns m_labels and says nothing about m_x, so an object that held pairs and then becomes a bar data set still owns the old x rows. The header describes bars as values only with one label row, so those rows contradict the intended layout. They are also more than unused memory, because UpdatePlotFromData reads them.

The loop in UpdatePlotFromData writes an x item whenever m_x has a row i with a value j. It never asks whether the current kind has x values at all. The comment above that check admits that rows from an earlier kind may be shorter than the data set, so the check prevents an out-of-range read but still lets the stale values through. The cause is in Initialize, and the loop only works around it.

Take Initialize(2, 3, kXYPairs) with x values 1, 2, 3 in set 0 and 4, 5, 6 in set 1, followed by Initialize(1, 3, kBars) with bars 10, 20, 30. Today m_x still has two rows of three values, both range checks pass for set 0, and kXData receives 1, 2, 3 next to the new y values. With the new code m_x is empty after the second call, so kXData stays cleared and kYData holds 10, 20, 30.

A larger bar data set gives a stranger result. If the second call is Initialize(3, 4, kBars), the old rows fill items 0 to 2 and, because k is i * m_points + j, items 4 to 6. Item 3 is never written, and SetItem fills such a gap with zero when it grows the array. The chart then holds seven x values for twelve bars, one of them an invented 0. After the change it holds none.

I want Initialize to assign both m_x and m_labels on every call, with a row count chosen from the kind: one row per set in both for pairs, no x rows and one label row for bars, and no rows in either for any other kind. Calling m_x.clear() in the bars branch would fix the common case, but a kind that matches neither branch would still inherit both members. Unconditional assignment makes the rule easy to see and leaves no branch that can forget a member. Pairs and bars on a fresh object get exactly the rows they get now.

The chart side has the same kind of leftover. SetItem grows an array and doesn't shrink it, which is why UpdatePlotFromData calls ClearChartData and then clears kSubsetLabels and kPointLabels itself. kSubsetColors is missing from both places. If a chart has had three subsets and is updated with one, the colour array keeps three items, and the last two belong to subsets that are gone. Clearing kSubsetColors with the others leaves one colour, 4 bytes, after the same update.

I put all three clears into ClearChartData instead of adding a colour line next to the two label lines. The branch that empties a filled chart calls the same function, and today it resets the counts and the x and y data while names, point labels and colours survive. With one list of properties to clear, both paths agree. A caller that reads names or colours from a chart after it is emptied will now find them gone, which is what an empty data set should mean. ClearChartData doesn't touch the legend list, so the legend entry that the empty branch writes is unaffected.

Once Initialize guarantees the rows, the range checks in the loop lose their reason. Pairs have m_sets x rows of m_points values each, so it is enough to ask once whether m_x is empty. Every label row also has m_points entries, so comparing i with the number of label rows covers both kinds, and bars still fill labels for set 0 only. An unknown kind has neither x nor label rows, so the outer condition skips the rewrite, as it already does for such a kind on a fresh object.

One setter changes its effect as a consequence. SetDataForPoint requires an x row and a y row before it writes. On a bar data set that was previously pairs, it can succeed today through the stale x row and overwrite a bar's y value. With no x rows it ignores the call, as it does for an object that has only ever held bars. A caller that relied on the old outcome would be mixing the two kinds, and SetDataForBar is the setter for that case.

A test should reuse one object from pairs to bars, once with a smaller and once with a larger data set, and check that XRows() is empty and that the chart has no kXData bytes. It should also go from three sets to one and expect a single colour, then update the filled chart from an empty data set and expect no names, point labels or colours. Going from bars back to pairs deserves a check too, with x rows of kNoValue until points are set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plot's values in one row per set and copies them into a chart's numbered properties.
  * Initialize fixes the sizes that the setters check their indexes against, so it has to run before
- * them. UpdatePlotFromData then flattens the rows into single arrays, ordered set by set.
+ * them. It also drops the rows of the previous data set, so one object can change its kind.
+ * UpdatePlotFromData then flattens the rows into single arrays, ordered set by set, after it has
+ * cleared what the chart held of an earlier data set.
  */
 #include "tavikutil/PlotData.h"
 
@@ -26,17 +28,24 @@
   m_names.assign(sets, " ");
   m_colors.assign(sets, MUcolor(0, 255, 0));
   m_y.assign(sets, std::vector<double>(pointsPerSet, kNoValue));
+  // Only pairs have x rows. Bars have one label row shared by all sets, while pairs have a row for
+  // each set.
+  int xRows = 0;
+  int labelRows = 0;
   if (kind == kXYPairs) {
-    m_x.assign(sets, std::vector<double>(pointsPerSet, kNoValue));
-    m_labels.assign(sets, std::vector<std::string>(pointsPerSet));
+    xRows = sets;
+    labelRows = sets;
   } else if (kind == kBars) {
-    // Bars have one label row shared by all sets, while pairs have a row for each set.
-    m_labels.assign(1, std::vector<std::string>(pointsPerSet));
+    labelRows = 1;
   }
+  // Both are assigned for every kind, so that no row of an earlier data set stays behind.
+  m_x.assign(xRows, std::vector<double>(pointsPerSet, kNoValue));
+  m_labels.assign(labelRows, std::vector<std::string>(pointsPerSet));
 }
 
 void EPlotData::SetDataForPoint(int set, int point, double x, double y) {
-  // Both rows are checked before either is written, so a point never gets an x without its y.
+  // Both rows are checked before either is written, so a point never gets an x without its y. Bars
+  // have no x rows, so the call is ignored for them.
   if (Within(set, m_x.size()) && Within(point, m_x[set].size()) && Within(set, m_y.size()) &&
       Within(point, m_y[set].size())) {
     m_x[set][point] = x;
@@ -79,6 +88,10 @@
   chart->SetNumber(kSubsets, 0);
   chart->SetArray(kXData, nullptr, 0, 0);
   chart->SetArray(kYData, nullptr, 0, 0);
+  // Names, labels and colours belong to the data set as well and must not outlive it.
+  chart->SetArray(kSubsetLabels, nullptr, 0, 0);
+  chart->SetArray(kPointLabels, nullptr, 0, 0);
+  chart->SetArray(kSubsetColors, nullptr, 0, 0);
 }
 
 void EPlotData::UpdatePlotFromData(PlotChart* chart) const {
@@ -94,12 +107,13 @@
       ClearChartData(chart);
     }
   } else if ((!m_x.empty() || !m_labels.empty()) && !m_y.empty()) {
-    // SetItem grows an array but doesn't shrink it, so values from a larger data set would remain
+    // SetItem grows an array but doesn't shrink it, so items from a larger data set would remain
     // past the new end.
     ClearChartData(chart);
-    // Labels and names of an earlier, larger data set must not stay behind.
-    chart->SetArray(kSubsetLabels, nullptr, 0, 0);
-    chart->SetArray(kPointLabels, nullptr, 0, 0);
+    // Initialize leaves only rows of the current kind, each with an entry for every point, so the
+    // number of rows is all that has to be checked below.
+    const bool hasX = !m_x.empty();
+    const int labelRows = static_cast<int>(m_labels.size());
     chart->SetNumber(kSubsets, m_sets);
     chart->SetNumber(kPoints, m_points);
     for (int i = 0; i < m_sets; ++i) {
@@ -112,12 +126,12 @@
       for (int j = 0; j < m_points; ++j) {
         // With 3 points per set, point 2 of set 1 goes to item 1 x 3 + 2 = 5.
         const int k = i * m_points + j;
-        // Rows left from an earlier kind may be shorter than this data set.
-        if (Within(i, m_x.size()) && Within(j, m_x[i].size())) {
+        // Bars have no x values, so the chart's x data stays cleared for them.
+        if (hasX) {
           chart->SetItem(kXData, k, &m_x[i][j], 8);
         }
         // For bars only set 0 has a row here, so the labels fill just the first items.
-        if (Within(i, m_labels.size()) && Within(j, m_labels[i].size())) {
+        if (i < labelRows) {
           chart->SetTextItem(kPointLabels, k, m_labels[i][j]);
         }
         // Initialize sized the y rows to exactly these counts, so no index check is needed. Points
